Several StreamTest cases check for silence in a buffer that is already silent when it is created. A fill that writes nothing, or stops too early, can therefore pass as one that wrote silence. Other checks read one or two bytes and let them stand for a whole half.

The tests for the ramp, the negative start, the several passes, the early end and the odd-sized buffer should tell bytes written by a fill from bytes left alone, and check the full range each fill covers. The negative start should also be checked for 16-bit sound. Playback code stays as it is.

These tests call `first_fill` and `refill_check` and then read the buffer back with `contents` to see what was written. That only works if written bytes look different from bytes nobody touched. For sound data they do, but for silence they do not: `create_buffer` is documented to return a buffer that is silent and stopped. Silence is 128 in an 8-bit format and 0 in a 16-bit one, so a fresh buffer already holds the values that the silence checks expect.

The test with `s.end = 0` shows it best. It calls `first_fill(0)` and expects `bytes[0]` and `bytes[3999]` to be 128. Suppose `first_fill` returned 0 without writing anything. The fresh 8-bit buffer would presumably still hold 128 in both places, and the test would pass. It rules out data at two positions, but it does not show that the half was filled with silence.

This matters because the buffer is a ring that is refilled half by half. In real playback a half that is due for silence still holds older sound. If the fill skipped the silence, the player would hear that old sound again, while a test on a fresh buffer would stay green.

The same weakness works in the other direction in the ramp test. It expects `bytes[88200]` to be 0 as proof that the second half is not written yet. If `first_fill` wrongly wrote silence there, that byte would also be 0. The check catches ramp data written too early, but not silence written too early.

The remedy is to give the buffer known contents that are neither silence nor the expected data. `AudioBuffer` already has `write`, which copies bytes in at an offset, so the fixture can cover the whole ring with a marker byte straight after opening. I choose 0xA5, which is 165. It differs from both silence values and from the constant 8-bit data in these tests, 228 and 178. The 16-bit ramp does contain this byte, but there the written part is compared sample by sample, so one coinciding value hides nothing.

I put the marking into the fixture's `open`, so a test that opens its stream this way cannot forget it. The alternative is to mark the buffer separately in each silence test, but then the next silence test someone writes starts with the old weakness. If opening fails, there may be no buffer. The fixture reports that failure with a non-fatal `EXPECT_EQ`, so the marking has to skip a missing buffer and let that report stand.

The second need is to check ranges rather than single bytes. A small helper that returns where a run of one value ends suits this well. Comparing its result with the expected boundary checks both the content and the length of the run, and a failure prints the first position that differs. A helper with an assertion inside its loop would report its own line instead of the line of the test that went wrong.

Back to the case with the end at 0, where the buffer has 8000 bytes. With a fill that writes nothing, the marked buffer starts with 165, so the run of 128 ends at 0 instead of 4000 and the test fails. With a correct fill the run of 128 ends at 4000, and the run of 165 from there ends at 8000. A fill that stopped at byte 3000 would give 3000, where today's check of `bytes[3999]` would still find 128.

For the ramp, after `first_fill` the marker should run from byte 88200 to 176400. After the first `refill_check`, today's check looks at sample 44100 alone. Comparing all 88200 samples with the start of the ramp also covers a gap or a repeat further into the second half. The next `refill_check` is meant to do nothing, yet the test looks only at `half_playing`. Marking the buffer again before that call makes any write show, even one that repeats the same bytes.

The negative start needs a look between the two fills. Today both run before the buffer is read, so the test cannot say which of them wrote the silence. Reading after `first_fill(-500)` should give 128 up to byte 11025 and the marker up to 22050. After `refill_check` the silence should still end at 11025, and 228 should fill the rest.

That test is about the silence of the format, but it opens an 8-bit sound only. A 16-bit sound at the same rate takes 44100 bytes a second, so 500 ms is 22050 bytes of zeros, again exactly one half. The sample value needs some care: 100 × 256 has a zero low byte, which would stretch the run of zeros by one byte. With 0x6464 both bytes are 100, so the silence ends at 22050 and the data forms one run to 44100.

For the several passes, three passes of 4410 samples take 26460 bytes, and the half ends at 44100. The present loop does check every sample between those points for 0, but a fresh 16-bit buffer would satisfy it too. On a marked buffer the zeros have to be written, and the run check covers the same range. It also has to stop at 44100, with the marker following up to 88200. The comparison of each pass with `data` stays as it is.

The odd-sized buffer has 11025 bytes, and today only byte 11024 is checked. The place most at risk from odd halves is the seam in the middle. I do not want to fix whether the first half is rounded down or up, since either is valid, so the test should accept 5512 or 5513 after the first fill and require the marker from there to the end. After the second fill, 178 has to run over all 11025 bytes, which rules out a hole at the seam.

These expectations rest on the documented behaviour: `first_fill` fills the first half, `refill` fills the half at the write offset, and `seek` to a negative position starts with that much silence. I still have to run the suite to confirm that the implementation writes silence explicitly in each of these cases. The lasting thing to pin down is that each fill covers its own half completely and leaves the other half alone, and the marker makes both parts observable.

@@ -212,21 +212,37 @@
   protected:
     std::unique_ptr<platform::AudioDevice> device = platform::open_headless_audio(0);
 
+    // Stands in the buffer where no fill has written. It is neither 8-bit silence (128) nor 16-bit
+    // silence (0), nor a byte of the constant sounds below.
+    static constexpr uint8_t kUnwritten = 0xA5;
+
     // Opens the stream and sets its end to the whole length, so nothing stops before the data runs
-    // out.
+    // out. The buffer is marked, because a new one is silent already: silence that a fill forgot
+    // to write would look like silence that it wrote.
     SoundStream open(std::vector<uint8_t> image, DecoderKind kind = DecoderKind::Wav) {
         SoundStream s;
         s.image = std::move(image);
         s.decoder = kind;
         EXPECT_EQ(s.open(*device), 0);
         s.end = s.total_length;
+        if (s.buffer) mark_unwritten(s);
         return s;
     }
-    // Reads the device buffer from offset 0, including halves not written yet.
+    // Covers the whole buffer with kUnwritten.
+    static void mark_unwritten(const SoundStream& s) {
+        s.buffer->write(0, std::vector<uint8_t>(s.buffer->size(), kUnwritten));
+    }
+    // Reads the device buffer from offset 0, including halves not written yet (all kUnwritten).
     static std::vector<uint8_t> contents(const SoundStream& s) {
         std::vector<uint8_t> out(s.buffer->size());
         s.buffer->read(0, out);
         return out;
+    }
+    // The position after the run of `value` that starts at `from`: the first byte that differs, or
+    // the size when none does. It is `from` itself when the run is empty.
+    static size_t run_end(std::span<const uint8_t> bytes, size_t from, uint8_t value) {
+        while (from < bytes.size() && bytes[from] == value) ++from;
+        return from;
     }
 };
 
@@ -243,12 +259,18 @@
     auto bytes = contents(s);
     EXPECT_EQ(samples_of({bytes.data(), 88200}),
               std::vector<int16_t>(ramp.begin(), ramp.begin() + 44100));
-    EXPECT_EQ(bytes[88200], 0);     // the second half is not written yet
+    // The second half is not written yet, not even with silence.
+    EXPECT_EQ(run_end(bytes, 88200, kUnwritten), 176400u);
     ASSERT_EQ(s.refill_check(), 0); // the play cursor is in the first half: the second is due
-    EXPECT_EQ(samples_of(contents(s))[44100], int16_t(44100));
+    // Both halves together are the first second of the ramp, without a gap or a repeat.
+    EXPECT_EQ(samples_of(contents(s)),
+              std::vector<int16_t>(ramp.begin(), ramp.begin() + 88200));
     EXPECT_EQ(s.half_playing, 2);
+    // Marked again, the buffer shows any write, even one of the same bytes.
+    mark_unwritten(s);
     ASSERT_EQ(s.refill_check(), 0); // nothing more until the cursor moves on
     EXPECT_EQ(s.half_playing, 2);
+    EXPECT_EQ(run_end(contents(s), 0, kUnwritten), 176400u);
 }
 
 // One second of sound, so a seek to 5000 ms goes to 990 ms. 990 × 176400 / 1000 = 174636 bytes, as
@@ -269,11 +291,25 @@
     EXPECT_EQ(s.pending_silence, 11025);
     EXPECT_EQ(s.seek_bytes, -11025);
     ASSERT_EQ(s.first_fill(-500), 0); // the first half: all silence
-    ASSERT_EQ(s.refill_check(), 0);
     auto bytes = contents(s);
-    EXPECT_EQ(bytes[0], 128);
-    EXPECT_EQ(bytes[11024], 128);
-    EXPECT_EQ(bytes[11025], 228);
+    EXPECT_EQ(run_end(bytes, 0, 128), 11025u);
+    EXPECT_EQ(run_end(bytes, 11025, kUnwritten), 22050u);
+    ASSERT_EQ(s.refill_check(), 0); // the second half: all data
+    bytes = contents(s);
+    EXPECT_EQ(run_end(bytes, 0, 128), 11025u);
+    EXPECT_EQ(run_end(bytes, 11025, 228), 22050u);
+
+    // 16-bit silence is 0, and 500 ms of it are 22050 bytes, again one half. Both bytes of the
+    // sample 0x6464 are 100, so the data is a single run too.
+    SoundStream wide = open(test::pcm_wav(1, 22050, 16, std::vector<int16_t>(22050, 0x6464)));
+    ASSERT_EQ(wide.first_fill(-500), 0);
+    bytes = contents(wide);
+    EXPECT_EQ(run_end(bytes, 0, 0), 22050u);
+    EXPECT_EQ(run_end(bytes, 22050, kUnwritten), 44100u);
+    ASSERT_EQ(wide.refill_check(), 0);
+    bytes = contents(wide);
+    EXPECT_EQ(run_end(bytes, 0, 0), 22050u);
+    EXPECT_EQ(run_end(bytes, 22050, 100), 44100u);
 }
 
 // 4410 samples are 100 ms. The half holds 22050 mono 16-bit samples, so three passes fill 13230
@@ -285,11 +321,15 @@
     SoundStream s = open(test::pcm_wav(1, 44100, 16, data));
     s.loops_remaining = 3;
     ASSERT_EQ(s.first_fill(0), 0);
-    auto got = samples_of(contents(s));
+    auto bytes = contents(s);
+    auto got = samples_of(bytes);
     for (int pass = 0; pass < 3; ++pass)
         for (size_t i = 0; i < data.size(); ++i)
             ASSERT_EQ(got[size_t(pass) * 4410 + i], data[i]) << pass << " " << i;
-    for (size_t i = 3 * 4410; i < 22050; ++i) ASSERT_EQ(got[i], 0) << i;
+    // In bytes: the silence is written from the end of the third pass to the end of the half, and
+    // the second half is left alone.
+    EXPECT_EQ(run_end(bytes, 3 * 4410 * 2, 0), 44100u);
+    EXPECT_EQ(run_end(bytes, 44100, kUnwritten), 88200u);
     EXPECT_EQ(s.loops_remaining, 1);
     EXPECT_EQ(s.pass_end, 100);
 }
@@ -301,8 +341,9 @@
     s.end = 0;
     ASSERT_EQ(s.first_fill(0), 0);
     auto bytes = contents(s);
-    EXPECT_EQ(bytes[0], 128);
-    EXPECT_EQ(bytes[3999], 128);
+    // The silence is written over the whole first half, and nothing after it.
+    EXPECT_EQ(run_end(bytes, 0, 128), 4000u);
+    EXPECT_EQ(run_end(bytes, 4000, kUnwritten), 8000u);
 }
 
 // An 11025-byte buffer has odd halves. After both fills, the last byte (11024) must hold data (50
@@ -310,8 +351,15 @@
 TEST_F(StreamTest, OddSizedBuffersAreFilledToTheLastByte) {
     SoundStream s = open(test::pcm_wav(1, 11025, 8, std::vector<int16_t>(11025 * 2, 50 * 256)));
     ASSERT_EQ(s.first_fill(0), 0);
+    auto bytes = contents(s);
+    // The first half may be rounded down or up; the rest is not written yet.
+    size_t seam = run_end(bytes, 0, 178);
+    EXPECT_GE(seam, 5512u);
+    EXPECT_LE(seam, 5513u);
+    EXPECT_EQ(run_end(bytes, seam, kUnwritten), 11025u);
     ASSERT_EQ(s.refill_check(), 0);
-    EXPECT_EQ(contents(s)[11024], 178);
+    // Data from the first byte to the last, with no hole where the halves meet.
+    EXPECT_EQ(run_end(contents(s), 0, 178), 11025u);
 }
 
 // For Vorbis the stream reports 16-bit samples. After a seek to 500 ms, read_position is 11025,
